The window title's notice and the port panel's hint each decide separately what to say about a line's state. Whoever adds or rewords a state has to find and match two lists that are ordered differently, and the two can drift apart until the title and the hint tell different stories. Please bring the wording of the line states together, so that the short notice and the longer story for a state are read and changed side by side. Every existing state must keep exactly the texts that users see today, in the title and in the hint.

lineNotice and lineHint answer the same question at two lengths. Both take a TComm::LineState, both switch over its seven values, and both pick a sentence for each. The notice is a device name with a few words after it, while the hint has a story in the middle of a three-line text. Nothing in the code connects the two switches except the enum they share.

That costs something whenever a state changes. Someone who rewords Unplugged in the notice gets no sign that a second sentence about Unplugged sits in the next function. The order does not help either: lineNotice lists PermissionDenied and InUse before Unplugged, and lineHint lists Unplugged before those two. Comparing the two lists means jumping back and forth.

The fallbacks have already drifted apart. lineNotice breaks out of the switch for Closed and returns "no port" after it, so a value that matches no case also gives "no port". lineHint assigns "Closed." inside its Closed case, so a value that matches no case leaves story empty and the hint gets a blank middle line. No enumerator triggers this, but it shows how two parallel switches grow different habits.

The program reads both texts for the same line: the main window asks for the notice and for the hint with the same lineState() and the same device. The texts are therefore a pair in practice, and I want the code to say so.

I introduce a small struct, LineWording, with the two members notice and story, and one function, wordingOf, which holds the only switch over the state. Each case returns both texts together. lineNotice then returns the notice member, and lineHint takes the story member and puts it into the frame it has now. The signatures of both public functions stay as they are, so callers need no change.

A static table indexed by the state is the obvious alternative, and I decide against it. A table relies on the numeric order of the enumerators and needs a bounds check by hand. A switch without a default names each state, and a compiler with the usual warnings enabled can point out one that is missing. Both present switches have that property, and I want to keep it, so the new comment says that the missing default is deliberate.

A table would also have to hold templates, and the states do not fill theirs in alike. Open puts the settings into its story, NotFound and Unusable put the problem inside a sentence, Unplugged lowercases the problem first, and PermissionDenied and InUse use the problem as the whole sentence with a full stop added. Closed takes no argument at all, and calling arg on a text without a placeholder makes Qt print a warning. Filling the texts in directly in each case avoids special rules for these differences.

The price is that lineNotice builds a story that it throws away. It has no problem text and no settings to offer, so it passes two empty strings, and the unused story may read "Not found (). It is opened as soon as it appears." before it is dropped. That is one short string per call for a title that changes only now and then. A comment in lineNotice says why the empty arguments are harmless, because a reader would otherwise wonder about them.

One name gets in the way. The anonymous namespace at the top already has a function settings(), which returns the QSettings store, while lineHint has a parameter called settings, which is the line's "9600 baud, 8N1" text. wordingOf needs that same parameter and now sits right beside the function, so one word would mean two things within a few lines. The public parameter name is the established one, so I rename the private function to userSettings and adjust its two uses, in rememberedCom2Device and rememberCom2Device. The organisation name, the application name and the key stay untouched, so a remembered choice is still found.

As an example, take Unplugged with the device "/dev/ttyUSB0" and the problem "Input/output error". Today lineNotice gives "/dev/ttyUSB0 unplugged", and the second line of lineHint is "Unplugged: input/output error. It is opened again as soon as it is back." With the new code one case returns exactly these two strings, the lowercasing included, and each function picks its own.

For Closed with an empty device, the notice is "no port" today, and the hint reads "COM2: none", then "Closed.", then "Click to choose the port." This also stays the same, because the pair after the switch is "no port" and "Closed.", and the frame that substitutes "none" for an empty device is not involved. The one result that differs belongs to a value outside the enum, such as 7 cast to LineState: the hint's middle line becomes "Closed." instead of being blank, which agrees with the "no port" that the notice already gives.

Placeholders inside the data need a thought, since a device name or a reason could in theory contain "%1". Each text in wordingOf has at most a single arg call, so inserted data is not scanned again there. The frame in lineHint passes the device and the story together in one call to arg, which replaces both in one pass. The new code therefore adds no second substitution over text that came from outside.

The comment about PermissionDenied and InUse has to move with the code and change a little. At present the two states share one case body, so "here" covers both. In the new switch they have different notices and therefore separate returns, so the comment stands at the first of them and names InUse as well. The comment at the top of the file also gains a sentence saying that both texts take their words from wordingOf, because that is where a maintainer should look first.

A test should pin the pair for each of the seven states: lineNotice and lineHint called with the same state and device, plus a fixed problem and fixed settings, compared against the complete strings. Complete strings matter here, because the risk in this kind of rewrite is a lost full stop or a lost toLower, and a check for a single word would miss either. Unplugged should use a problem that starts with a capital, and Closed should use an empty device. The existing round trip through rememberCom2Device and rememberedCom2Device already covers the renamed function.

@@ -2,7 +2,8 @@
  * Settles which device path COM2 stands for, keeps the chosen one in the user's settings, and
  * words a line's state for display. The first source that is not empty wins, and only the command
  * line's goes through fullDevicePath on the way. The notice and the hint read nothing from the
- * port themselves: state, reason and settings are passed in, the last built by lineSettings.
+ * port themselves: state, reason and settings are passed in, the last built by lineSettings. Both
+ * take their words for a state from wordingOf, the one place where a state is worded.
  */
 #include "PortChoice.h"
 
@@ -12,7 +13,7 @@
 #include <QSettings>
 
 namespace {
-QSettings settings()
+QSettings userSettings()
 {
     // QSettings cannot be copied, so it has to be returned as a temporary, built directly in the
     // caller. Both names are given here, so the store does not depend on what the application
@@ -20,6 +21,40 @@
     return QSettings(QStringLiteral("kavelwin"), QStringLiteral("kavelwin"));
 }
 const QString kCom2Key = QStringLiteral("port/com2");
+
+// What is said of a line in one state, short and long.
+struct LineWording
+{
+    QString notice; // the whole notice of the window title
+    QString story; // the middle line of the port panel's hint
+};
+
+// The switch has no default on purpose, so that the compiler can name a state that is left out.
+LineWording wordingOf(TComm::LineState state, const QString &device, const QString &problem, const QString &settings)
+{
+    using State = TComm::LineState;
+    switch (state) {
+    case State::Open:
+        return {QStringLiteral("%1 open").arg(device), QStringLiteral("Open at %1.").arg(settings)};
+    case State::NotFound:
+        return {QStringLiteral("%1 not found").arg(device),
+                QStringLiteral("Not found (%1). It is opened as soon as it appears.").arg(problem)};
+    case State::PermissionDenied:
+        // Here and for InUse the problem text is the whole sentence and only lacks its full stop;
+        // in the other cases that use it, it is set inside one.
+        return {QStringLiteral("%1 permission denied").arg(device), problem + u'.'};
+    case State::InUse:
+        return {QStringLiteral("%1 in use").arg(device), problem + u'.'};
+    case State::Unplugged:
+        return {QStringLiteral("%1 unplugged").arg(device),
+                QStringLiteral("Unplugged: %1. It is opened again as soon as it is back.").arg(problem.toLower())};
+    case State::Unusable:
+        return {QStringLiteral("%1 cannot be used").arg(device), QStringLiteral("Cannot be used: %1.").arg(problem)};
+    case State::Closed:
+        break;
+    }
+    return {QStringLiteral("no port"), QStringLiteral("Closed.")};
+}
 } // namespace
 
 QString com2Device(const QString &option, const QString &environment, const QString &remembered)
@@ -49,65 +84,25 @@
 
 QString rememberedCom2Device()
 {
-    return settings().value(kCom2Key).toString();
+    return userSettings().value(kCom2Key).toString();
 }
 
 void rememberCom2Device(const QString &path)
 {
-    QSettings store = settings();
+    QSettings store = userSettings();
     store.setValue(kCom2Key, path);
     store.sync();
 }
 
 QString lineNotice(TComm::LineState state, const QString &device)
 {
-    using State = TComm::LineState;
-    switch (state) {
-    case State::Open:
-        return QStringLiteral("%1 open").arg(device);
-    case State::NotFound:
-        return QStringLiteral("%1 not found").arg(device);
-    case State::PermissionDenied:
-        return QStringLiteral("%1 permission denied").arg(device);
-    case State::InUse:
-        return QStringLiteral("%1 in use").arg(device);
-    case State::Unplugged:
-        return QStringLiteral("%1 unplugged").arg(device);
-    case State::Unusable:
-        return QStringLiteral("%1 cannot be used").arg(device);
-    case State::Closed:
-        break;
-    }
-    return QStringLiteral("no port");
+    // Reason and settings only go into the story, which is dropped here, so they may be empty.
+    return wordingOf(state, device, {}, {}).notice;
 }
 
 QString lineHint(TComm::LineState state, const QString &device, const QString &problem, const QString &settings)
 {
-    using State = TComm::LineState;
-    QString story;
-    switch (state) {
-    case State::Open:
-        story = QStringLiteral("Open at %1.").arg(settings);
-        break;
-    case State::NotFound:
-        story = QStringLiteral("Not found (%1). It is opened as soon as it appears.").arg(problem);
-        break;
-    case State::Unplugged:
-        story = QStringLiteral("Unplugged: %1. It is opened again as soon as it is back.").arg(problem.toLower());
-        break;
-    case State::PermissionDenied:
-    case State::InUse:
-        // Here the problem text is the whole sentence and only lacks its full stop; in the other
-        // cases it is set inside one.
-        story = problem + u'.';
-        break;
-    case State::Unusable:
-        story = QStringLiteral("Cannot be used: %1.").arg(problem);
-        break;
-    case State::Closed:
-        story = QStringLiteral("Closed.");
-        break;
-    }
+    const QString story = wordingOf(state, device, problem, settings).story;
     return QStringLiteral("COM2: %1\n%2\nClick to choose the port.").arg(device.isEmpty() ? QStringLiteral("none") : device, story);
 }
 
